When a plug-in library crashes or calls exit() inside kestra-plugin-runner, the process ends and the runner leaves no hint of what the library was doing. Someone looking for the fault cannot tell a bad Draw from a bad ProcessMessage, or from a library that fails while it is being loaded. The runner should write one line to stderr that gives the crash signal or exit(), and the entry point that was running, or that the library was loading or between calls. A stack overflow should be reported too. The process must still end with the same signal or exit status, and the messages to Kestra must not change.

The runner exists so that a faulty library takes only its own process with it, and that part works. What is missing is any account of the fault. Serve looks up the entry point and calls it, and if the call never comes back, the name that was looked up is lost with the process. The same holds for the dlopen call, which runs the library's constructors, and for the version() call inside the arguments of SendHello.

Take a library whose Draw writes through a null pointer. Under the present lines the process dies of SIGSEGV, and the runner itself writes nothing. With the new lines, stderr receives "kestra-plugin-runner: SIGSEGV during Draw", and the process then dies of SIGSEGV as before. The signal is the same, but the reader now knows where to start.

The second example is a library that calls exit(0) in ProcessMessage. Today this is even harder to recognise, because main also finishes with ::_exit(0), so the exit status looks like an ordinary end. With the new lines stderr receives "kestra-plugin-runner: exit() during ProcessMessage", and the status is still 0.

I could report this over the socket instead, with a new Status or a message of its own. I decide against it, because the header describes the layout as shared by both programs, and a Reply sent from a signal handler would arrive where Kestra expects the result of a call. Kestra already has to cope with a runner that simply disappears, so I leave that path alone. stderr is also where the runner prints its usage text, and close_range starts above kSurfaceFd, so descriptor 2 stays open while the library runs.

The report needs to know what is running at the moment of the fault. I keep that in currentActivity, a static buffer of kMaxName + 1 bytes, rather than in a pointer to the name string in Serve. A library may have threads of its own, and one of them could crash just as Serve returns and its string is destroyed. With a static buffer the worst outcome is a garbled name. ActivityScope copies at most kMaxName bytes, so the last byte always stays zero and the text always ends.

ActivityScope fills the buffer in its constructor and clears it in its destructor. This suits Serve, where the switch returns from many places and a manual reset would be easy to forget. Neither a signal nor exit() unwinds the stack, so the destructor does not run and the name is still there when the report is written. The scope in Serve also covers the reading of the text that kCallForText returns, so a bad pointer returned by the library is blamed on the entry point that returned it.

In main I need two more scopes. dlopen gets a block of its own with the activity "loading", which closes before the error path asks dlerror for its text. The version call moves out of the SendHello arguments, so that it can run under the activity "AuxGetVersion". The values sent stay the same: number is 0 when the library has no such entry point, and otherwise it is what version() returned.

The handler may only do what is safe inside a signal, so it cannot use std::string or stdio. ReportLine assembles the text in a 256-byte array and passes it to a single write, which is repeated only on EINTR. The longest line consists of the runner's name, a few short words and at most 64 bytes of entry point name, so it fits easily, and Add stops before the last byte in any case.

The way the process ends must not change, because Kestra probably looks at how its child died. I install the handler with SA_RESETHAND, so the default action is back in place by the time ReportCrash runs. ReportCrash then raises the same signal, which stays blocked until the handler returns and ends the process at that point. Simply returning would be enough for a real memory fault, since the instruction would fault again, but it would not be enough for a signal that the library sends to itself. Raising it covers both cases.

A stack overflow needs extra care, because a handler cannot run on a stack that has no room left. I therefore register an alternate stack of 64 KiB through sigaltstack and set SA_ONSTACK. The size is a constant of my own because SIGSTKSZ is not a compile-time constant in newer C libraries. The alternate stack belongs to the main thread, the one that calls the entry points. A thread that the library starts itself reports its faults on its own stack, so an overflow there still ends without a line.

For exit() I register ReportExit with std::atexit. The failed SendHello after loading and the end of main both leave through ::_exit(0), which runs no such handlers, so an ordinary end stays silent. I still have to check that the path for a library that cannot be loaded leaves the same way. Handlers run in reverse order of registration, so those of the library come before mine, and if one of them crashes, the crash is reported instead. A library that calls _exit itself bypasses all of this, and I accept that.

The order in main matters too. WatchLibrary runs after SIGPIPE is ignored, so a stderr whose reader has gone cannot change the way the process ends. It runs before dlopen, so that constructors are covered and so that a library which installs its own signal handlers replaces mine. I do not want to take that freedom from a library. If it forks, its child inherits the handlers and may print a line of its own, which I consider harmless.

I choose SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT as the signals to report. The first four are the usual results of faulty native code, and SIGABRT covers abort(), failed assertions and uncaught exceptions. SIGKILL cannot be handled, so a runner that is killed because the library hangs or because Kestra is gone says nothing. The table holds both the numbers and the names, so installing the handlers and naming the signal cannot drift apart.

A test should use small libraries that fail on purpose and read the runner's stderr as well as its wait status. One should dereference null in Draw, one should call exit(3) in ProcessMessage, one should abort in a constructor and one should recurse without end. The expected lines end in "SIGSEGV during Draw", "exit() during ProcessMessage", "SIGABRT during loading" and "SIGSEGV during" the recursing entry point, and the wait status must show the same signal or the status 3. A last case should send kQuit to a healthy library and check that the runner prints nothing.

@@ -2,6 +2,7 @@
 // library that crashes, hangs or ends its process takes only this process with it. Kestra
 // starts it with the library file, a socket and shared memory on descriptors 3 to 5 and then
 // asks it, one message at a time, to call the library's entry points (plugins/PluginProtocol.h).
+// When the library crashes or calls exit(), a line on stderr says what it was doing.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -52,6 +54,90 @@
   std::memcpy(message, &reply, sizeof reply);
   if (reply.textLength > 0) std::memcpy(message + sizeof reply, text.data(), reply.textLength);
   return Send(message, sizeof reply + reply.textLength);
+}
+
+// What the library is doing, for the report of its end: the entry point that is running,
+// "loading" while the loader runs its constructors, or empty between calls. A fixed buffer,
+// because a signal handler reads it; its last byte is never written, so the text always ends.
+char currentActivity[proto::kMaxName + 1];
+
+// Names the activity for as long as the object lives. Neither a crash nor exit() unwinds the
+// stack, so the name is still there when the report is written.
+class ActivityScope {
+ public:
+  explicit ActivityScope(std::string_view what) { what.copy(currentActivity, proto::kMaxName); }
+  ~ActivityScope() { std::memset(currentActivity, 0, sizeof currentActivity); }
+  ActivityScope(const ActivityScope&) = delete;
+  ActivityScope& operator=(const ActivityScope&) = delete;
+};
+
+// A line of text put together in place: a signal handler may neither allocate nor use stdio.
+class ReportLine {
+ public:
+  void Add(const char* text) {
+    // The last byte is kept for the line end.
+    while (*text != '\0' && length_ < sizeof line_ - 1) line_[length_++] = *text++;
+  }
+  // Ends the line and writes it at once, so that the library's own output does not split it.
+  void Write() {
+    line_[length_++] = '\n';
+    while (::write(STDERR_FILENO, line_, length_) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  char line_[256];
+  size_t length_ = 0;
+};
+
+void Report(const char* event) {
+  ReportLine line;
+  line.Add(proto::kRunnerName);
+  line.Add(": ");
+  line.Add(event);
+  if (currentActivity[0] != '\0') {
+    line.Add(" during ");
+    line.Add(currentActivity);
+  } else {
+    line.Add(" between calls");
+  }
+  line.Write();
+}
+
+struct CrashSignal {
+  int number;
+  const char* name;
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"},
+};
+
+// The signal still ends the process: SA_RESETHAND has restored its default action, and the
+// one raised here is delivered as soon as this handler returns.
+void ReportCrash(int number) {
+  const char* name = "signal";
+  for (const CrashSignal& crash : kCrashSignals)
+    if (crash.number == number) name = crash.name;
+  Report(name);
+  ::raise(number);
+}
+
+void ReportExit() { Report("exit()"); }
+
+// Has the end of the process reported when the library causes it.
+void WatchLibrary() {
+  // A stack of its own for the handler, or a stack overflow could not be reported.
+  static char handlerStack[64 * 1024];
+  stack_t alternate{};
+  alternate.ss_sp = handlerStack;
+  alternate.ss_size = sizeof handlerStack;
+  ::sigaltstack(&alternate, nullptr);
+  struct sigaction action {};
+  action.sa_handler = ReportCrash;
+  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const CrashSignal& crash : kCrashSignals) ::sigaction(crash.number, &action, nullptr);
+  std::atexit(ReportExit);
 }
 
 // The shared memory of the drawings, mapped at the size the last drawing needed.
@@ -96,6 +182,8 @@
   const std::string text(message + sizeof request + request.nameLength, request.textLength);
   void* entry = ::dlsym(library, name.c_str());
   if (!entry) return SendReply(proto::Status::kNoEntry, 0);
+  // Until the reply is sent, as the text an entry point returns is read only then.
+  const ActivityScope call(name);
   switch (request.op) {
     case proto::Op::kCall:
       return SendReply(proto::Status::kDone, reinterpret_cast<KestraCheckAliveFn>(entry)());
@@ -142,10 +230,16 @@
   // Nothing of Kestra's but these three descriptors (a serial port, say) is kept open here.
   ::close_range(proto::kSurfaceFd + 1, ~0u, 0);
   ::signal(SIGPIPE, SIG_IGN);
+  // Before the library is loaded, so that signal handlers of its own replace these.
+  WatchLibrary();
 
   // The very file Kestra checked, whatever has happened to its name since.
   const std::string path = "/proc/self/fd/" + std::to_string(proto::kLibraryFd);
-  void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* library = nullptr;
+  {
+    const ActivityScope loading("loading");
+    library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  }
   if (!library) {
     const char* why = ::dlerror();
     SendHello(false, false, 0, why ? why : "cannot be loaded");
@@ -153,7 +247,12 @@
   }
   ::close(proto::kLibraryFd);
   auto version = reinterpret_cast<KestraGetVersionFn>(::dlsym(library, "AuxGetVersion"));
-  if (!SendHello(true, version != nullptr, version ? version() : 0, {})) ::_exit(0);
+  uint32_t number = 0;
+  if (version) {
+    const ActivityScope call("AuxGetVersion");
+    number = version();
+  }
+  if (!SendHello(true, version != nullptr, number, {})) ::_exit(0);
 
   SurfaceMapping surface;
   char message[proto::kMaxMessage];
@@ -164,6 +263,7 @@
     if (!Serve(library, message, static_cast<size_t>(n), surface)) break;
   }
   // The library is not unloaded: its destructors could still crash, and the process ends
-  // anyway. _exit, so that no exit handler of the library runs either.
+  // anyway. _exit, so that no exit handler of the library runs either, nor ReportExit, which
+  // is only for an exit() the library calls.
   ::_exit(0);
 }
